When a program has to be killed, or the client loses hold of one, the log says nothing. A program run with a time limit is killed at that limit silently. One that outlives the wait after being killed goes unmentioned, and so does one that cannot be tracked for that kill. Output that cannot be collected, or a child that cannot be reaped, leaves no trace naming the program. Please have each of these cases logged with the program's path, and its process id where that is at hand, but not its arguments. Results, and the texts handed to callers, stay as they are.

The common weakness here is that this code learns something about a program it runs and then drops it. In kill_all_and_wait, the result of processes::wait_for_end is discarded, although it says whether the program has ended. In run_and_wait the same result is used, but only to decide on SIGKILL. Whoever later wonders why a helper was cut short, or why a process survived the client, finds nothing in the log to start from.

The add function has the least obvious gap. When open_pidfd gives -1, neither branch applies, so the program is not entered in pidfds_ and nothing is said. kill_all_and_wait walks that map, so it will neither kill that program nor wait for it. There is also a harmless reason for a missing pidfd, namely that GLib has already reaped the program. I therefore ask g_subprocess_get_identifier again after the attempt and log only if the program is still unreaped. That second question already decides whether a pidfd may be kept, so I store its answer in unreaped and use it for both purposes.

To name a program that outlives the wait, the map needs more than a descriptor. The identifier cannot be fetched reliably at that point, because it becomes null once GLib reaps the process, and it would not give the path anyway. I let each entry hold the descriptor, the process id and the path together in a small struct, rather than keep a second map that add and forget would have to hold in step. The destructor, forget and the wait then read the fd member, and closing the descriptors works as before.

I use g_message rather than g_warning. Reaching a time limit is a foreseen event and not a programming error, and GLib can be told to abort on warnings, which would turn a diagnostic into a crash. g_message comes with the GLib headers this code already relies on, and it needs no main loop. That matters because run_and_wait serves the client's tidying up, where no main loop may turn. I log the path alone, since arguments can carry a user's private data.

Take run_and_wait with /usr/bin/example, process 4321 and a limit of 500 ms, where the program keeps running. Today it gets SIGKILL, and the caller receives an end that looks the same as a SIGKILL from anywhere else. With the new lines the caller receives the same end, and the log also says that /usr/bin/example (process 4321) was killed because it had not ended within 500 ms. For kill_all_and_wait, the process runner passes one second, so a program stuck past it is reported with 1000 ms, where today the function returns without a word.

Two failures need care with their error values. In on_communicated, take_message frees the GError, so I take the text once, log it with the path, and then move that same text into the failure. The job has to carry the path for this. In run_and_wait, the waitpid loop also stops on an error other than EINTR, and status is then still 0, which end_of probably reads as a clean exit. I keep that result, because callers may depend on it, but I log that the end is unknown, with the text for errno read straight after the loop.

The deadline in kill_all_and_wait is shared by all the programs. Once one of them has used it up, the others are asked with a deadline that has passed. I expect wait_for_end still to check the descriptor once in that case, so that an ended program is not reported, but this has to be checked. On a system without pidfds, add logs a line for each program still unreaped at that point. I accept that, since each such line names a program that the kill will miss.

A test can install a GLib log writer and run a sleeping program through run_and_wait with a short limit. It should expect a message containing the path and the limit, no arguments, and an end by SIGKILL. A program that ends in time should produce no message. The failed pidfd and the failed waitpid are hard to provoke from outside, so I would check those by reading.

@@ -45,25 +45,30 @@
   RunningPrograms(const RunningPrograms&) = delete;
   RunningPrograms& operator=(const RunningPrograms&) = delete;
   ~RunningPrograms() {
-    for (const auto& [process, pidfd] : pidfds_) ::close(pidfd);
+    for (const auto& [process, pidfd] : pidfds_) ::close(pidfd.fd);
   }
 
-  void add(GSubprocess* process) {
+  void add(GSubprocess* process, const std::string& program) {
     const char* identifier = g_subprocess_get_identifier(process);
-    int pidfd = identifier ? processes::open_pidfd(std::atoi(identifier)) : -1;
+    int pid = identifier ? std::atoi(identifier) : 0;
+    int pidfd = identifier ? processes::open_pidfd(pid) : -1;
     // Still not reaped once the pidfd is held, so the pidfd is this program's and no later
     // holder's of its id.
-    if (pidfd >= 0 && g_subprocess_get_identifier(process) != nullptr) {
-      pidfds_.emplace(process, pidfd);
+    bool unreaped = g_subprocess_get_identifier(process) != nullptr;
+    if (pidfd >= 0 && unreaped) {
+      pidfds_.emplace(process, NamedPidfd{pidfd, pid, program});
     } else if (pidfd >= 0) {
       ::close(pidfd);
+    } else if (unreaped) {
+      g_message("%s (process %d) has no pidfd, so it is left out when running programs are killed",
+                program.c_str(), pid);
     }
   }
 
   void forget(GSubprocess* process) {
     auto found = pidfds_.find(process);
     if (found == pidfds_.end()) return;
-    ::close(found->second);
+    ::close(found->second.fd);
     pidfds_.erase(found);
   }
 
@@ -71,11 +76,22 @@
     // GLib sends the signal only to a program it has not reaped yet.
     for (const auto& [process, pidfd] : pidfds_) g_subprocess_force_exit(process);
     auto deadline = std::chrono::steady_clock::now() + patience;
-    for (const auto& [process, pidfd] : pidfds_) processes::wait_for_end(pidfd, deadline);
+    for (const auto& [process, pidfd] : pidfds_) {
+      if (processes::wait_for_end(pidfd.fd, deadline)) continue;
+      g_message("%s (process %d) was killed but has not ended within %lld ms",
+                pidfd.program.c_str(), pidfd.pid, static_cast<long long>(patience.count()));
+    }
   }
 
  private:
-  std::map<GSubprocess*, int> pidfds_;
+  // The process id and the program's path are only for the log.
+  struct NamedPidfd {
+    int fd;
+    int pid;
+    std::string program;
+  };
+
+  std::map<GSubprocess*, NamedPidfd> pidfds_;
 };
 
 namespace {
@@ -83,6 +99,7 @@
 struct RunJob {
   ProcessRunner::Finished finished;
   std::weak_ptr<RunningPrograms> running;
+  std::string program;  // its path, for the log
 };
 
 void on_communicated(GObject* source, GAsyncResult* result, gpointer data) {
@@ -95,7 +112,9 @@
   // Finishes once both outputs are closed and the program has ended.
   if (!g_subprocess_communicate_finish(process, result, &out, &err, &error)) {
     g_object_unref(process);
-    job->finished(failure(take_message(error)));
+    std::string text = take_message(error);
+    g_message("The output of %s could not be collected: %s", job->program.c_str(), text.c_str());
+    job->finished(failure(std::move(text)));
     return;
   }
   ProgramOutcome outcome;
@@ -123,9 +142,9 @@
     finished(failure(std::move(process).error()));
     return;
   }
-  running_->add(*process);
+  running_->add(*process, program.program);
   g_subprocess_communicate_async(*process, nullptr, nullptr, &on_communicated,
-                                 new RunJob{std::move(finished), running_});
+                                 new RunJob{std::move(finished), running_, program.program});
 }
 
 void ProgramRuns::kill_all_and_wait(std::chrono::milliseconds patience) {
@@ -139,10 +158,17 @@
   auto [pid, pidfd] = *started;
   if (!processes::wait_for_end(pidfd, std::chrono::steady_clock::now() + limit)) {
     ::kill(pid, SIGKILL);
+    g_message("%s (process %d) was killed: it had not ended within %lld ms",
+              program.program.c_str(), pid, static_cast<long long>(limit.count()));
   }
   ::close(pidfd);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (reaped < 0) {
+    g_message("%s (process %d) could not be reaped, so how it ended is unknown: %s",
+              program.program.c_str(), pid, g_strerror(errno));
   }
   return end_of(status);
 }
